A new player's name is stored exactly as typed, including any blanks before or after it. A name made only of blanks passes as a real one: Return creates the profile, and the list then has an entry with no readable name. Blanks around a name should not become part of the profile. A name of blanks alone should count as no name, so Return does not create a profile from it and the create button gives the usual default name. Blanks inside a name must stay. The comment at the top of the file should also say correctly when the profile file is written.

The Return branch in keyDown decides whether a profile can be created by testing `!name.empty()`. That test only asks whether the string has any characters. Space is a valid key in name entry, so a player who taps it three times has a name of length 3. The test passes and createProfile runs. createProfile hands the pending profile to `profiles->addProfil` without looking at the name, and then saves at once, so the blank name reaches the disk immediately.

The manager already has a rule for a missing name: addProfil turns an empty name into "Player" followed by the count before the addition plus one. A name of three blanks is not empty, so that rule never applies. The player ends up with an entry that has nothing readable on it. The milder form of the same fault is a name such as "Ann" with a blank on either side. It looks almost the same as "Ann" but is a different string, and reloadProfil in the manager matches profiles by exact name.

I want one definition of what the typed text amounts to, used in both places. A small file-local function, trimmedName, returns the text without its leading and trailing blanks, and an empty string when there is nothing else. createProfile assigns its result to the pending profile's name before handing the profile over. The Return branch asks whether the trimmed name is empty instead of the raw one. Since createProfile does the trimming, a profile confirmed by Return and one confirmed by the button, which probably ends in the same function, get the same name.

Another option is to refuse a blank at the start while the player types. That would not cover trailing blanks, because a blank after "Ann" may be the start of "Ann B" and cannot be judged until the player confirms. It would also change what the name field shows during typing. Trimming in addProfil itself is possible too, but that affects every caller of the manager, and the blanks come from this screen's name entry. Trimming at confirmation handles both ends and leaves the editing alone.

Take the input of three blanks with two profiles already in the manager. Today Return finds a non-empty name and creates a third profile whose name is those three blanks. With the new test trimmedName gives an empty string, so Return creates nothing and the player can go on typing. If createProfile is reached with the same text, the name becomes empty before addProfil sees it, and the manager calls the profile "Player3". For a blank, "Ann" and another blank, the present code stores five characters, while the new code stores the three of "Ann".

Some cases should not change. A name like "Ann B" keeps its inner blank, because only the ends are cut. An empty name still does nothing on Return and still gets the default in createProfile. While a tutorial dialog runs, Return still goes to `overlay->onClick()` first, since the name is only checked in the else branch. The text can only get shorter, so the length limit on names still holds. I cut only the blank character, as I expect no other whitespace from the name keys. Profiles already saved with odd names are not touched.

The comment at the top of the file needs attention as well. It says the profile file is written here only after a deletion and that new profiles reach it later, but createProfile calls `profiles->save()` directly and explains why. This matters here, because the name createProfile settles on is what goes to the file straight away. I correct that sentence and state the naming rule next to it. The code now uses std::string and std::size_t by name in a free function, so I include their headers directly.

A test should type blanks only, press Return, and check that the profile count is unchanged and the pending profile still exists. It should then click the create button and expect the default name. A second case should confirm a name with blanks on both sides and one inside, and expect only the outer ones to be gone, both in the active profile and after the file is read again.

@@ -1,6 +1,9 @@
 // Choosing, creating and deleting player profiles in the menu, and typing a new profile's name.
-// The profile file is written here only after a deletion; choices and new profiles reach it when
-// the menu closes or the game saves.
+// The profile file is written here after a deletion and after a new profile was created; a mere
+// choice reaches it when the menu closes or the game saves.
+//
+// A new profile's name is kept without the blanks typed before and after it. Blanks alone count
+// as no name: Return does not accept them, and the create button then gives the default name.
 #include "core/DInput.h"
 #include "core/Engine.h"
 #include "core/InputState.h"
@@ -11,8 +14,24 @@
 #include "ui/TutorialManager.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace key = platform::input::key;
+
+namespace {
+
+/// The typed name without its leading and trailing blanks (those inside stay); empty when it
+/// holds nothing but blanks.
+std::string trimmedName(const std::string& typed) {
+    const std::size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = typed.find_last_not_of(' ');
+    return typed.substr(first, last - first + 1);
+}
+
+} // namespace
 
 char MainMenu::nameCharacter(std::uint8_t code, bool shift) {
     if (code == key::Space)
@@ -24,6 +43,8 @@
 void MainMenu::createProfile() {
     if (!newProfile)
         return;
+    // Blanks alone leave an empty name here, which the manager replaces by its default name.
+    newProfile->name = trimmedName(newProfile->name);
     profiles->addProfil(std::move(newProfile), true);
     // Written at once: a new player is not lost when the program ends before the first save.
     profiles->save();
@@ -103,10 +124,12 @@
             if (!name.empty())
                 name.pop_back();
         } else if (code == key::Return) {
+            // A running dialog takes the key first; otherwise it confirms a name that has more
+            // than blanks in it.
             TutorialManager* overlay = tutorialOverlay;
             if (overlay && overlay->getRunning())
                 overlay->onClick();
-            else if (!name.empty())
+            else if (!trimmedName(name).empty())
                 createProfile();
         } else if (const char c =
                        nameCharacter(code, keys.isKeyDown(key::LeftShift) || keys.isKeyDown(key::RightShift));
